The code that prepares a request's header block before the library parses it is hard to follow. The connection's stream hands out mutable references to its private buffer and read position, and the functions outside it rearrange both by hand. The end of the block also travels through a reference parameter that one function sets and another silently changes. We want the stream alone to manage its buffer, and each step to return its result plainly, so that this code can be changed safely. Replies, limits, time-outs and the handling of Range lines must stay as they are.

The weakness here is about ownership. `GuardedStream` keeps two private members, `pending_` and `offset_`, that only make sense together: the bytes still to be read are those of `pending_` from `offset_` onwards. Yet `pending()` and `offset()` return both as non-const references, so any function holding the stream can alter one and forget the other. The members are private in name only.

`ReadHeaderBlock` shows what that costs. Before it can search for the blank line, it has to erase the consumed bytes from the buffer and then assign zero through `s.offset()`. That is the stream's own bookkeeping, done by a free function that should only care about finding the end of a header block. `DropCostlyRanges` goes a step further: it receives a bare `std::string&` and relies on the offset being zero, without being able to check that.

The second awkward point is `blockEnd`. The request loop declares it as zero, `ReadHeaderBlock` fills it through a reference, and `DropCostlyRanges` reduces it through another reference. A reader has to open both functions to learn who sets it and who changes it. The value also means something only when the outcome is `Complete`, but nothing in the loop connects the two.

My approach is to have the stream offer what the two functions really need. A const `unread()` returns a `std::string_view` of the bytes from `offset_` on, and `Cut` takes a stretch of those bytes out. Both count positions from the first unread byte, so no function outside the stream has to know that an offset exists. I considered keeping the references and adding a method that only discards the consumed bytes, but that leaves the buffer just as open and adds a call that must not be forgotten.

Discarding the consumed bytes moves into `Fill`, the place where the buffer grows. `Fill` erases the first `offset_` bytes, sets the offset to zero, and then appends as before. When the offset is already zero, the erase does nothing. The memory bound holds: after `Fill` the buffer has at most the unread bytes plus `max`, and `ReadHeaderBlock` still passes the smaller of 4096 and the room left up to `maxBytes`. If the next block is already complete in the buffer, `Fill` is not called, and the consumed bytes simply stay until `read` drains the buffer or a later `Fill` drops them.

`Fill` can also give a simpler answer. Today it returns a count, 0 at the end of the stream or -1 on a failure, and `ReadHeaderBlock` then tests `n == 0` and `n < 0` on two lines that return exactly the same thing. The count itself is never used there. A `bool` that says whether any bytes arrived carries all that is needed, and the two identical branches become one. Since a `bool` converts quietly to an integer, I still have to check that no other code in this file calls `Fill` and expects a count.

For the result of `ReadHeaderBlock` I use a small struct, `HeaderBlock`, that holds the `HeaderRead` outcome and the end position, with the end defaulting to zero. A `std::optional<size_t>` would be shorter, but it cannot tell `Closed`, `TimedOut` and `TooLarge` apart, and the loop needs that difference to choose between silence, a 408 and a 431. The enum therefore stays, and the struct only ties the position to it.

`DropCostlyRanges` then takes the stream and receives `blockEnd` by value. It still has to shrink its own copy whenever a line goes, because its loop stops at the end of the block. The request loop makes no use of the reduced number after the call, so there is no reason to pass it back. I also let the loop keep the start of the current line in `begin`. Today it keeps the position of the preceding CRLF in `lineStart`, adds 2 to it in two places, and needs a `continue` with a remark to explain why the position stays put after a line is dropped.

Views bring one hazard that the references did not have. A `std::string_view` from `unread()` becomes invalid once `Fill` or `Cut` changes the string underneath it. So both loops take a new view at the start of each round, and after a failed `Fill` the check for an empty buffer asks the stream again rather than the old view. In `DropCostlyRanges` the current line is still copied into a `std::string`, which keeps it independent of the buffer and suits `RangesTooCostly`, whose parameter is a `const std::string&`.

A pipelined request shows that the positions agree. Suppose the library has read a first request of 40 bytes, and the buffer also holds `GET /b HTTP/1.1`, `Host: x` and the blank line, 28 bytes with their line ends. The present code sees an offset of 40, erases 40 bytes, finds the terminator at index 24 and sets `blockEnd` to 28. With the new code `unread()` is a view of those 28 bytes, the terminator is again at index 24, and the returned end is 28. The only difference is that `pending_` still has 68 bytes with the offset at 40, which no caller can notice.

Dropping a line works the same way. Take `GET /a HTTP/1.1`, then `Range: bytes=0-99,50-149`, then `Host: x` and the blank line, a block of 54 bytes. The Range line starts at index 17 and its CRLF at index 41, and the two ranges overlap, so it counts as costly. The present code erases 26 bytes from index 17 and lowers `blockEnd` to 28. The new loop cuts the same 26 bytes at the same index and lowers its own copy to 28. With an offset of 40, `Cut` erases from index 57 of `pending_`, which is the same byte.

Two boundaries need care. The new loop adds 2 to the position of the first CRLF without testing for `npos`, which is safe because it is reached only for a `Complete` block, and such a block contains at least its terminator. At the other end, the blank line gives an empty line with no colon, so `begin` moves to `blockEnd` and the loop stops before touching a body or a following request. The test that a terminator must end within `maxBytes` is untouched, so a block of exactly `maxBytes` still passes.

`ReadHeaderBlock` must also keep its distinction between a silent end and a 408. If the client closes or a wait expires with no unread bytes, the outcome is `Closed`. If part of a block has arrived, it is `TimedOut`, even when the client closed the connection. Asking `unread().empty()` after `Fill` gives the same answer, because `Fill` shrinks the buffer back when nothing arrives. Nothing in `GuardedServer`'s public interface moves, and the program's use of `ServeConnection` and `RangesTooCostly` is unaffected.

A test can pin this down through `ServeConnection` with one end of a socket pair, as the fuzz target already does. The most useful case sends two requests in a single write, the second with an overlapping Range line, and expects two full replies, because that is where a non-zero offset meets a cut. Two Range lines in a row, both costly, would check that the position stays put after a cut. A terminator split across two writes and a partial block followed by a close, which must give a 408, would cover the reading side.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -69,10 +70,11 @@
     bool stalled() const { return stalled_; }
     // The longest single wait for the socket (0: only the deadline counts).
     void setIdleLimit(std::chrono::milliseconds idle) { idle_ = idle; }
-    // Mutable references, so that ReadHeaderBlock and DropCostlyRanges can reshape the buffer in
-    // place before the library reads from it.
-    std::string& pending() { return pending_; }
-    size_t& offset() { return offset_; }
+    // The bytes received but not yet read. The view is valid until the next call that changes the
+    // buffer: read, Fill or Cut.
+    std::string_view unread() const { return std::string_view(pending_).substr(offset_); }
+    // Takes count bytes out of the unread ones, starting at index at of unread().
+    void Cut(size_t at, size_t count) { pending_.erase(offset_ + at, count); }
 
     // Buffered bytes count as readable without touching the socket, so a pipelined next request
     // already in the buffer is seen at once.
@@ -121,16 +123,20 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
     socket_t socket() const override { return sock_; }
 
-    // Reads from the socket into the buffer: the count, 0 at the end of the
-    // stream, -1 on an error or when the deadline passed.
-    ssize_t Fill(size_t max) {
-        // The buffer is grown by max, received into directly, then shrunk to what arrived; on 0 or
-        // -1 it returns to its old size.
+    // Reads up to max bytes from the socket and appends them to the unread ones: true when any
+    // arrived, false at the end of the stream, on an error or when a wait ran out of time.
+    bool Fill(size_t max) {
+        // Bytes already read are discarded first, so the buffer never holds more than the unread
+        // bytes and max new ones.
+        pending_.erase(0, offset_);
+        offset_ = 0;
+        // The buffer is grown by max, received into directly, then shrunk to what arrived; when
+        // nothing arrived, just the unread bytes remain.
         const size_t at = pending_.size();
         pending_.resize(at + max);
         const ssize_t n = Receive(pending_.data() + at, max);
         pending_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        return n;
+        return n > 0;
     }
 
 private:
@@ -181,36 +187,35 @@
 
 enum class HeaderRead { Complete, Closed, TimedOut, TooLarge };
 
+// How the reading of a header block ended. The end is set for Complete only: the index in the
+// stream's unread bytes just past the blank line.
+struct HeaderBlock {
+    HeaderRead outcome;
+    size_t end = 0;
+};
+
 // Reads until the blank line that ends the header block, which then lies at
-// the start of the stream's buffer (with whatever came after it).
-HeaderRead ReadHeaderBlock(GuardedStream& s, size_t maxBytes, size_t& blockEnd) {
-    // Bytes the library already consumed are erased, so the new header block starts at index 0 of
-    // the buffer.
-    std::string& buf = s.pending();
-    if (s.offset() > 0) {
-        buf.erase(0, s.offset());
-        s.offset() = 0;
-    }
+// the start of the stream's unread bytes (with whatever came after it).
+HeaderBlock ReadHeaderBlock(GuardedStream& s, size_t maxBytes) {
     size_t searched = 0;
     for (;;) {
+        // Taken anew in each round, because Fill invalidates the view.
+        const std::string_view buf = s.unread();
         // Resumes 3 bytes before the old end, so a terminator split across two reads is still
         // found: old data ending in CR LF CR, then LF arriving.
         const size_t at = buf.find("\r\n\r\n", searched > 3 ? searched - 3 : 0);
         // A terminator that ends beyond maxBytes counts as not found, so the block is too large
         // even if its end is in the buffer.
-        if (at != std::string::npos && at + 4 <= maxBytes) {
-            blockEnd = at + 4;
-            return HeaderRead::Complete;
-        }
-        if (buf.size() >= maxBytes) return HeaderRead::TooLarge;
+        if (at != std::string_view::npos && at + 4 <= maxBytes) return {HeaderRead::Complete, at + 4};
+        if (buf.size() >= maxBytes) return {HeaderRead::TooLarge};
         searched = buf.size();
         // Reads at most 4096 bytes and never past maxBytes, so the buffer stays bounded by the
         // limit.
-        const ssize_t n = s.Fill(std::min<size_t>(4096, maxBytes - buf.size()));
-        // With nothing received, a close or an expired wait ends the connection quietly (Closed);
-        // a partial block gets TimedOut and so a 408.
-        if (n == 0) return buf.empty() ? HeaderRead::Closed : HeaderRead::TimedOut;
-        if (n < 0) return buf.empty() ? HeaderRead::Closed : HeaderRead::TimedOut;
+        if (!s.Fill(std::min<size_t>(4096, maxBytes - buf.size()))) {
+            // With nothing received, a close or an expired wait ends the connection quietly
+            // (Closed); a partial block gets TimedOut and so a 408.
+            return {s.unread().empty() ? HeaderRead::Closed : HeaderRead::TimedOut};
+        }
     }
 }
 
@@ -221,24 +226,27 @@
 }
 
 // Drops Range header lines that would cost more than they are worth.
-void DropCostlyRanges(std::string& buf, size_t& blockEnd, size_t maxRanges) {
-    // Starts at the end of the request line, so only header lines are examined.
-    size_t lineStart = buf.find("\r\n");
-    while (lineStart != std::string::npos && lineStart + 2 < blockEnd) {
-        const size_t begin = lineStart + 2;
+void DropCostlyRanges(GuardedStream& s, size_t blockEnd, size_t maxRanges) {
+    // Starts after the request line, so only header lines are examined. A complete block contains
+    // at least its terminator, so the search always finds a CRLF.
+    size_t begin = s.unread().find("\r\n") + 2;
+    while (begin < blockEnd) {
+        // Taken anew for each line, because Cut invalidates the view.
+        const std::string_view buf = s.unread();
         const size_t end = buf.find("\r\n", begin);
-        if (end == std::string::npos || end >= blockEnd) break;
-        const std::string line = buf.substr(begin, end - begin);
+        if (end == std::string_view::npos || end >= blockEnd) break;
+        const std::string line(buf.substr(begin, end - begin));
         const size_t colon = line.find(':');
         if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == "range" &&
             RangesTooCostly(line.substr(colon + 1), maxRanges)) {
-            // The line and its CRLF are removed and blockEnd shrinks by the same count, so the
-            // library still sees the block end in the right place.
-            buf.erase(begin, end + 2 - begin);
-            blockEnd -= end + 2 - begin;
-            continue;  // the next line now starts at begin
-        }
-        lineStart = end;
+            // The line is cut together with its CRLF and blockEnd shrinks by the same count, so
+            // the loop still stops at the end of the block. The next line now starts at begin.
+            const size_t length = end + 2 - begin;
+            s.Cut(begin, length);
+            blockEnd -= length;
+        } else {
+            begin = end + 2;
+        }
     }
 }
 
@@ -396,19 +404,18 @@
         // The header deadline runs from here, so it covers the whole block however slowly it
         // trickles in.
         stream.setDeadline(Clock::now() + limits_.headerDeadline);
-        size_t blockEnd = 0;
-        const HeaderRead h = ReadHeaderBlock(stream, limits_.maxHeaderBytes, blockEnd);
-        if (h == HeaderRead::Closed) break;
-        if (h == HeaderRead::TooLarge) {
+        const HeaderBlock block = ReadHeaderBlock(stream, limits_.maxHeaderBytes);
+        if (block.outcome == HeaderRead::Closed) break;
+        if (block.outcome == HeaderRead::TooLarge) {
             SendPlain(stream, 431, "Request Header Fields Too Large");
             break;
         }
-        if (h == HeaderRead::TimedOut) {
+        if (block.outcome == HeaderRead::TimedOut) {
             SendPlain(stream, 408, "Request Timeout");
             break;
         }
         // Runs before the library parses the block, so the library never sees a costly Range line.
-        DropCostlyRanges(stream.pending(), blockEnd, limits_.maxRanges);
+        DropCostlyRanges(stream, block.end, limits_.maxRanges);
         stream.setDeadline(Clock::now() + limits_.requestDeadline);
         stream.setIdleLimit(limits_.idleLimit);
         // Tells the library this reply is the last one: the keep-alive count is reached or the
